The listing tests cover handlers, but nothing checks the names that a parsed script reports for its own declarations. Please cover a script's locals, globals and constants, so that a handler's declarations leaking into the script's listings makes a test fail.

The opening comment promises "the name listings of handlers", and that is as far as the listing checks go. KvParsedScript has listings of its own: listVariables, listGlobals and listConstants answer comma-joined text, while copyScriptLocalNames and copyGlobalNames answer proper lists. If one of them dropped a name or picked up a handler's name, no direct check here would notice. A handler's full listing probably draws on the same script data, but it mixes that data with the handler's own names, so it is a weak guard for the script's methods.

I add one test that calls these five methods on the fixture's script. The alternative is to extend the existing handler tests, but then a failure would not say at once which side is wrong. The fixture's script already suits the purpose, because gShared is declared by both the script and work, while gOwn and kOwn belong to work alone. No new script text is needed. I leave copyConstants out, because it answers an array of names to values rather than a list of names, and listConstants already covers the names.

The globals are the most useful case. For this script, listGlobals should give "gShared,gScriptOnly". If work's declarations leaked in, the text would contain gOwn or a second gShared, and the exact comparison would fail. At present such a result passes without any direct check. In the same way, listConstants should give "kScript" without kOwn, and the script's locals should be "sCount" alone, without the parameters or locals of work.

The proper-list forms are worth checking beside the text forms, since they are separate methods and could drift apart. Joined releases the list it is given, so one names variable can serve both copy calls without a leak. The opening comment also has to mention scripts, because its description would otherwise be too narrow.

@@ -1,5 +1,5 @@
-// Constants as literal nodes, the name listings of handlers, and the lookup
-// step that lets one-off text see the running handler of another script.
+// Constants as literal nodes, the name listings of handlers and of scripts, and
+// the lookup step that lets one-off text see the running handler of another script.
 #include <memory>
 #include <string>
 
@@ -125,6 +125,23 @@
     KvValueRelease(names);
 }
 
+// The script lists what it declares itself; gOwn, kOwn and the locals of work stay out.
+TEST_F(ScriptListingsTest, ScriptListsItsOwnDeclarationsAlone) {
+    KvAutoString locals, globals, constants;
+    ASSERT_TRUE(script.listVariables(locals.OutRef()));
+    EXPECT_EQ(TextOf(locals), "sCount");
+    ASSERT_TRUE(script.listGlobals(globals.OutRef()));
+    EXPECT_EQ(TextOf(globals), "gShared,gScriptOnly");
+    ASSERT_TRUE(script.listConstants(constants.OutRef()));
+    EXPECT_EQ(TextOf(constants), "kScript");
+    // The same names as proper lists. Joined releases each one, so names can be reused.
+    KvProperListRef names = nullptr;
+    ASSERT_TRUE(script.copyScriptLocalNames(names));
+    EXPECT_EQ(Joined(names), "sCount");
+    ASSERT_TRUE(script.copyGlobalNames(names));
+    EXPECT_EQ(Joined(names), "gShared,gScriptOnly");
+}
+
 // Text of another script finds the running handler's variables; the running
 // script itself, a whole-script parse and no running context do not.
 TEST_F(ScriptListingsTest, LookupReachesTheRunningHandlerOfAnotherScript) {
